The fleet output leaves out things that the snapshot already knows. After a machine has left, the status does not say that its record is still being removed or could not be removed. A running or finished test of a record place is missing as well. The machine list answers "No machine has said anything yet." even when a fault keeps the records out of reach, which is misleading.

Please show leaving and test states in the status text and, whenever they apply, in its JSON. The text list should name the record place and its problem while there is a fault. Without any of these states, output must stay as it is.

`FleetSnapshot` carries more than the output functions use. It has `isLeaving`, `isRecordLeft`, `isTesting` and `testResult`, and neither `fleetText` nor `fleetJson` reads any of them. `fleetText` returns right after the switch and identity lines when `isOn` is false. That is the moment when the two leaving flags matter, because they describe a machine that has turned sync off.

The list has a related gap. `devicesText` returns "No machine has said anything yet." as soon as `devices` is empty, without looking at `fault`. If the store cannot be reached, that sentence claims something the program does not know. When the list has entries, the text equally fails to mention that the records are out of reach now, so a reader may take old entries for current ones.

For leaving, I put one unlabelled line directly under "Ecosystem Sync", since it qualifies the word "off". `fleet::recordLeftText()` already provides the sentence for a record that could not be removed, so I reuse it. For a removal still under way I need a short new sentence. If both flags are set, `isLeaving` wins: an earlier failure says nothing about how the current attempt ends. The line appears only with sync off, because that is the state both flags are about.

The test state needs more care. `fleet::testText` looks like the obvious function, but it takes the place that was tested, and the snapshot does not record which one that was. A test takes a place of its own, so it may well concern a server that is not in use yet. Passing `now.place` could then name the wrong host. I therefore print "under way", "passed" or "failed" with the fault's code in parentheses, under the label "Place test", and make no claim about which place it was.

I add that line before the early return for sync being off. Trying a server before turning sync on is a natural order of work, so the result has to be readable in both states. With sync on it stands above "Records", which also keeps it apart from the problem text of the place in use. `Lines::add` ignores an empty text, so no line appears when there has been no test.

The place line and its problem line are now needed by both text functions, so I move them into a helper, `addRecords`. `fleetText` calls it whenever sync is on and gets the same two lines as before. `devicesText` calls it only when `fault` is not `RecordFault::none`, and does so before the loop, so that the warning stands above entries that may be old. Going through `Lines` also matters for safety of display: the place can contain a host name that somebody typed, and the fuzz test requires all of this output to be harmless.

For an empty list with a fault, I return the record lines alone instead of adding them to the existing sentence. Saying that no machine has spoken and then that the store is unreachable would still leave the false claim in place. I return explicitly in that case and do not fall through to the end of the function, because what `listEndText` gives for zero machines is a detail I do not want to depend on.

In `fleetJson` I add the four values under their names from `wire::face::fleet`, matching the other bus names there. Each key is present only while it applies. Always writing them, with false or null, would be more uniform with `lastSyncDate`, but it would change the object for every machine, including those with nothing to report. With optional keys, a script that compares or stores the ordinary object sees no difference. `testResult` uses `faultText`, as `fault` does, so a passed test is an empty string and the presence of the key shows that a test has finished.

Take a snapshot with `isOn` false, `deviceName` "desk", `deviceID` "a1" and `isRecordLeft` true. Today the text has three lines: sync is off, the machine is desk, and the ID is a1. With the new code the sentence from `recordLeftText` follows the first of these, and the JSON ends with `"isRecordLeft":true` after `acceptsCommands`. If `testResult` is also `RecordFault::noServer`, the text gains "Place test" with "failed (no-server)", and the JSON gains `"testResult":"no-server"`.

Now take a snapshot with `fault` set to `RecordFault::unreachable` and no devices. Today `devicesText` returns "No machine has said anything yet." and a newline. With the new code it returns the "Records" line with the place, followed by the problem text. If `fault` is `none`, the result is the old sentence with its newline, and a list with entries starts with its first machine as it does now.

Tests should pin down each leaving flag alone and both together, with sync off, and check that the leaving line is absent with sync on. For the place test they should cover running, passed and failed, in text and JSON, plus a running test that still has an older result: the text then says "under way", while the JSON has both keys. For the list, an empty and a filled snapshot with a fault are the important cases. A snapshot without any of these states should give the same output as before, including the order of the JSON keys.

Two things remain to be checked outside these functions. `FleetControl` chooses between text and JSON, and it should be confirmed that it does not already print the fault itself before the list, or the problem would appear twice. The new labels and words go through `tr`, so they probably need entries in the translations; until then `tr` falls back to the English text. I also include `platform/CloudDatabase.h`, because the code now names `RecordFault` directly.

@@ -7,6 +7,7 @@
 #include "base/Translation.h"
 #include "fleet/FleetArchive.h"
 #include "output/Lines.h"
+#include "platform/CloudDatabase.h"
 #include "texts/FleetTexts.h"
 #include "texts/PanelTexts.h"
 #include "wire/ModelFace.h"
@@ -32,21 +33,47 @@
     return date ? Json(utcTime(*date)) : Json();
 }
 
+void addRecords(Lines& lines, const FleetSnapshot& now)
+{
+    lines.add(tr("Records"), fleet::placeText(now.place));
+    // The problem text may be empty, in which case Lines drops it.
+    lines.add("", fleet::problemText(now.fault, now.place));
+}
+
+std::string leavingText(const FleetSnapshot& now)
+{
+    // While a removal is under way, an earlier failure says nothing of how this one ends.
+    if (now.isLeaving) return tr("The record of this machine is being removed.");
+    return now.isRecordLeft ? fleet::recordLeftText() : "";
+}
+
+std::string placeTestText(const FleetSnapshot& now)
+{
+    // The snapshot does not say which place was tested, and it need not be the one in use. So
+    // fleet::testText, which speaks of a certain place, is not for here.
+    if (now.isTesting) return tr("under way");
+    if (!now.testResult) return "";
+    if (*now.testResult == RecordFault::none) return tr("passed");
+    return tr("failed (%1)", faultText(*now.testResult));
+}
+
 } // namespace
 
 std::string fleetText(const FleetSnapshot& now)
 {
     Lines lines;
     lines.add(tr("Ecosystem Sync"), now.isOn ? tr("on") : tr("off"));
+    // What became of this machine's record belongs to the "off" above it.
+    if (!now.isOn) lines.add("", leavingText(now));
     lines.add(tr("This machine"), now.deviceName);
     // The ID gets the "This machine" label only when the name is empty, because Lines drops the
     // empty name line. Otherwise the ID sits unlabelled under the name.
     lines.add(now.deviceName.empty() ? tr("This machine") : "", now.deviceID);
-    // With sync off, only the switch and identity lines are shown.
+    // A place can be tested before sync is turned on, so this line does not depend on the switch.
+    lines.add(tr("Place test"), placeTestText(now));
+    // With sync off, only the lines of the switch, the identity and the test are shown.
     if (!now.isOn) return lines.text();
-    lines.add(tr("Records"), fleet::placeText(now.place));
-    // The problem text may be empty, in which case Lines drops it.
-    lines.add("", fleet::problemText(now.fault, now.place));
+    addRecords(lines, now);
     lines.add(tr("Last saved"), now.lastSyncDate ? localTime(*now.lastSyncDate) : tr("not yet"));
     lines.add(tr("Machines"), std::to_string(now.devices.size()));
     lines.add(tr("Commands"), now.acceptsCommands ? tr("taken from the others") : tr("none are taken"));
@@ -57,21 +84,31 @@
 {
     // "machines" is a literal key holding the count of devices, not the list; devicesJson gives
     // the list.
-    return {{face::isOn, now.isOn},
-            {face::deviceID, now.deviceID},
-            {face::deviceName, now.deviceName},
-            {face::place, jsonOf(archived(now.place))},
-            {face::fault, faultText(now.fault)},
-            {face::lastSyncDate, dateJson(now.lastSyncDate)},
-            {"machines", now.devices.size()},
-            {face::acceptsCommands, now.acceptsCommands}};
+    Json status = {{face::isOn, now.isOn},
+                   {face::deviceID, now.deviceID},
+                   {face::deviceName, now.deviceName},
+                   {face::place, jsonOf(archived(now.place))},
+                   {face::fault, faultText(now.fault)},
+                   {face::lastSyncDate, dateJson(now.lastSyncDate)},
+                   {"machines", now.devices.size()},
+                   {face::acceptsCommands, now.acceptsCommands}};
+    // These have a key only while they apply. A test that found no fault has an empty text.
+    if (now.isLeaving) status[face::isLeaving] = true;
+    if (now.isRecordLeft) status[face::isRecordLeft] = true;
+    if (now.isTesting) status[face::isTesting] = true;
+    if (now.testResult) status[face::testResult] = faultText(*now.testResult);
+    return status;
 }
 
 std::string devicesText(const FleetSnapshot& now, Date time)
 {
+    Lines lines;
+    const bool isReached = now.fault == RecordFault::none;
+    // The problem stands above the machines, because what is listed below it may be old.
+    if (!isReached) addRecords(lines, now);
+    // Whether any machine has said something is only known while the records are within reach.
     // The sentence ends in a newline, just as text from Lines does.
-    if (now.devices.empty()) return tr("No machine has said anything yet.") + '\n';
-    Lines lines;
+    if (now.devices.empty()) return isReached ? tr("No machine has said anything yet.") + '\n' : lines.text();
     for (const auto& device : now.devices) {
         const auto name = fleet::nameOf(device);
         // The percentage is clamped to 0..100, so a report of 140 shows as 100%.
